The stand-in program for the Wine tests always reads its whole standard input, so no test can check what a port does when its program quits partway through a job. Let a test pass `--stop-after=BYTES`: the program then takes at most that many bytes, records them and its arguments as usual, and exits with 0. If the option is repeated, the last one counts. A value that is not a plain decimal number of at most 18 digits should make it exit with 1 and write no files. Runs without the option must behave as they do today.

`CopyInput` loops until `ReadFile` fails or returns zero bytes, so the stand-in always drains whatever the port sends before `WriteArguments` runs. That suits tests that compare a whole job, but real programs do not always behave so well. One may read a header, decide it has enough and exit while the port is still writing. The port then has to cope with a pipe that nobody reads, and the present stand-in has no way to produce that situation.

The choice has to reach the program from the test. Command-line arguments are the natural route, because the stand-in already reads its own and a port's configuration probably includes them. A control file beside the executable would also work, but it could be left behind and affect a later test. An argument affects one run only, and it appears in `received-args.txt`, so the recorded result shows how the run was set up. I therefore keep the option in that file like any other argument.

At present `WriteArguments` parses the command line itself, after the input has been copied. The limit has to be known before the first read, so the parsing moves into a function of its own, and `wmain` passes the resulting list to both users. I keep `CommandLineToArgvW` instead of switching to the parameters `wmain` could receive, because the runtime's splitting rules may differ for unusual quoting, and the recorded arguments must not change. The loop still starts at index 1, so the program's name stays out of the list.

The copy loop needs care about how much it asks for. Checking the total only after a full 65536-byte read could take more from the pipe than the test allowed, so each request is capped at the smaller of the remaining limit and the buffer size. The remaining count falls by what `ReadFile` actually returned, since a pipe read can be short. Without the option the limit is `ULLONG_MAX`, so each request is still for the full buffer and the loop ends on the same conditions as now.

Take a job of 100000 bytes with `--stop-after=1000`. Today the argument is merely recorded, and `received.bin` ends up with all 100000 bytes. With the limit honoured, the first request is for 1000 bytes, further requests shrink if that read comes up short, and `received.bin` holds the first 1000 bytes. With `--stop-after=70000`, a first read that fills the buffer leaves 4464 bytes to request next. In both cases `received-args.txt` contains the option's line and the exit code is 0.

A limit of zero is useful too: `received.bin` is created empty and nothing is read, which imitates a program that ignores its input. A limit larger than the job changes nothing, because the end of input stops the loop first. A malformed value such as `--stop-after=10k` should not quietly fall back to reading everything, since the test would then appear to cover an early exit when it does not. It returns 1 before either output file is opened. Accepting at most 18 digits keeps `std::stoull` well within the range of `ULONGLONG`, so it cannot throw.

I do not close the standard input handle explicitly after the limit is reached. The process goes on to write the arguments and then exits, and the exit releases its handle. The arguments file is still written last, so a test waiting for it still knows that `received.bin` is finished. It does not know from that file that the process has already gone, so a test interested in the broken pipe should wait for the port's own result.

A test of the port should send a job clearly larger than the limit plus whatever the pipe can buffer, because a small job may be written successfully even though nobody reads the rest. It should pin down that `received.bin` equals the first bytes of the job, that the option appears among the recorded arguments, and how the port reports the job. A run without the option should still match the whole job byte for byte.

@@ -3,11 +3,18 @@
 // standard input to "received.bin" beside itself and writes the arguments
 // after its name, in UTF-8 and one a line, to "received-args.txt", last, so
 // that file's presence says the job is complete.
+//
+// With the argument "--stop-after=BYTES" it reads at most that many bytes of
+// its input and then finishes as usual, like a program that quits partway
+// through a job. The last such argument counts; if the number in one is
+// malformed, the program exits with 1 and writes nothing.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,37 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// The arguments after the program's name.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** values = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(values[i]);
+    LocalFree(values);
+    return arguments;
+}
+
+// Sets limit to the most input to read; false if an option's number is malformed.
+bool InputLimit(const std::vector<std::wstring>& arguments, ULONGLONG& limit) {
+    const std::wstring option = L"--stop-after=";
+    limit = ULLONG_MAX;
+    for (const std::wstring& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::wstring digits = argument.substr(option.size());
+        // Any number of 18 digits fits a ULONGLONG.
+        if (digits.empty() || digits.size() > 18 ||
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        limit = std::stoull(digits);
+    }
+    return true;
+}
+
 // Written under a temporary name and renamed, so it appears complete.
-bool WriteArguments(const std::wstring& folder) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+bool WriteArguments(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
     std::string text;
-    for (int i = 1; i < count; ++i) text += Utf8(arguments[i]) + "\n";
-    LocalFree(arguments);
+    for (const std::wstring& argument : arguments) text += Utf8(argument.c_str()) + "\n";
     const std::wstring partial = folder + L"received-args.part";
     HANDLE file =
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -48,7 +79,7 @@
                                   MOVEFILE_REPLACE_EXISTING);
 }
 
-bool CopyInput(const std::wstring& folder) {
+bool CopyInput(const std::wstring& folder, ULONGLONG limit) {
     HANDLE file = CreateFileW((folder + L"received.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -56,8 +87,11 @@
     char buffer[65536];
     DWORD read = 0;
     bool ok = true;
-    while (ok && ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+    while (ok && limit != 0) {
+        const DWORD wanted = static_cast<DWORD>(limit < sizeof buffer ? limit : sizeof buffer);
+        if (!ReadFile(input, buffer, wanted, &read, nullptr) || read == 0) break;
         ok = WriteAll(file, buffer, read);
+        limit -= read;
     }
     CloseHandle(file);
     return ok;
@@ -67,5 +101,8 @@
 
 int wmain() {
     const std::wstring folder = OwnFolder();
-    return CopyInput(folder) && WriteArguments(folder) ? 0 : 1;
+    const std::vector<std::wstring> arguments = Arguments();
+    ULONGLONG limit = 0;
+    if (!InputLimit(arguments, limit)) return 1;
+    return CopyInput(folder, limit) && WriteArguments(folder, arguments) ? 0 : 1;
 }
